A picture box with a pop-up menu opens that menu from the keyboard while it has the focus, but the box looks exactly the same with the focus as without it. Someone moving through the window with the Tab key cannot tell when the menu key or Shift+F10 will act on the box, least of all when the box is empty. Once the focus is being moved with the keyboard, a focused box that has a menu should be visibly marked, whatever colours its picture has. Boxes without a menu should look as they do today.

The box already treats the keyboard as a way to reach its menu. In event, a QContextMenuEvent whose reason is Keyboard emits customContextMenuRequested at rect().center(), and keyPressEvent does the same for Shift+F10. Both depend on contextMenuPolicy() being Qt::CustomContextMenu, and a key press reaches the box only while it has the focus.

paintEvent does not take the focus into account. It draws the shown part of buffer_ or calls picture_.Draw, and then it ends. QWidget itself draws no focus mark for a custom-painted widget, so a focused box and an unfocused one give the same pixels. An empty picture is the worst case: TPicture::Draw paints nothing where the graphic does not reach, so the user tabs onto something that cannot be seen at all.

The mark belongs at the end of paintEvent, after either kind of content, so that neither the buffer nor the picture can cover it. No focus handlers are needed. The default QWidget::focusInEvent and focusOutEvent already update a child widget, so the mark appears and disappears with the repaint that Qt schedules anyway. When the focus leaves, the content is painted again and the frame is simply not drawn over it.

The obvious candidate for the drawing is the style's PE_FrameFocusRect. I decide against it because its colours come from the style and the palette, which suit a plain control background. This widget shows arbitrary pictures, and a highlight-coloured or dotted line can vanish against one of them. Drawing a solid white line and then black dashes on the same line leaves both extremes next to each other, so some part of the frame contrasts with any picture. It costs two drawRect calls and one pen with a dash pattern.

The frame should not appear for people who only use the mouse, because it covers the outermost pixels of the card. Qt keeps the information I need: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves the focus with the keyboard. I therefore require that attribute on window() together with hasFocus() and the menu policy. Remembering the reason of the last focus event would be an alternative, but it needs a member in the class, and the window attribute gives a sufficient answer without one. It does belong to the whole window, so a later mouse click on the box can show the frame too if the attribute is still set.

The policy comparison would now be needed in a third place, so I give it a name, HasPopupMenu, and use it in event and keyPressEvent as well. The condition for marking the box then stays tied to the condition for opening the menu. The two existing conditions keep their meaning, and the signal is still emitted at rect().center().

Geometry needs some care. With a one-pixel pen, drawRect extends one pixel beyond the width and height of its rectangle, so passing rect() directly would put the right and bottom lines outside the widget. The constructor fixes the box at kCardWidth by kCardHeight, which is 120 by 170, so the adjusted rectangle is 119 by 169 and its lines fall in columns 0 and 119 and rows 0 and 169. The outline is 576 pixels long, which is exactly 96 repeats of a three-pixel dash and a three-pixel gap, so the pattern closes evenly at the corner.

The painter's state matters as well. picture_.Draw receives the same painter, and it probably leaves the transform and clipping alone, but the frame should not rely on that. A save and restore around the call guarantees that the frame is drawn in the widget's coordinates. DrawFocusFrame also sets NoBrush itself, so the rectangle cannot fill the picture. During a partial repaint Qt clips the painter to the exposed region, and because the dashes always start from the same corner, the repainted piece matches the rest.

Take a box with a menu that the user reaches with Tab while it holds an all-black 120 by 170 bitmap. At present every pixel is black, with or without the focus. With the frame, the outer line alternates between black and white, while a pixel such as (60, 85) stays black. If the same box holds no picture, paintEvent currently leaves the parent's background untouched everywhere, whereas the dashed outline will then show where the box is and the inside stays see-through.

A test should render a focused box with the custom policy and the window attribute set, and find both white and black on its edge over a black picture and over a white one. It should also check that the edge is unmarked without the focus, without the attribute and with the default policy. Existing comparisons of Pixels() read the copied buffer and not the painted widget, so the frame cannot reach them. One thing still has to be checked: a form that changes the policy while the box is focused would need its own update(), though the policy is probably set once during setup.

@@ -4,10 +4,47 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cstring>
 
 namespace kartelo {
+
+namespace {
+
+// Whether the box was given a pop-up menu, which the keyboard opens while it has the focus.
+bool HasPopupMenu(const QWidget &box)
+{
+    return box.contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// Whether to mark the box as the one whose menu the keyboard opens. Qt sets the attribute on
+// the window once the focus is moved with the keyboard; until then the picture stays unmarked
+// for those who only use the mouse.
+bool ShowsFocusFrame(const QWidget &box)
+{
+    return HasPopupMenu(box) && box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line one pixel wide just inside the edge of the area. The style's own focus frame
+// takes its colours from the palette and can vanish against a picture; black dashes on white
+// show on any.
+void DrawFocusFrame(QPainter &painter, const QRect &area)
+{
+    // The pen adds a pixel to the right and at the bottom.
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+
+    QPen dashes(Qt::black, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    painter.setPen(dashes);
+    painter.drawRect(outline);
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent) { setFixedSize(kCardWidth, kCardHeight); }
 
@@ -67,7 +104,7 @@
 // the menu opens at the box instead.
 bool TImage::event(QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::CustomContextMenu
+    if (event->type() == QEvent::ContextMenu && HasPopupMenu(*this)
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
         event->accept();
         emit customContextMenuRequested(rect().center());
@@ -78,7 +115,7 @@
 
 void TImage::keyPressEvent(QKeyEvent *event)
 {
-    if (contextMenuPolicy() == Qt::CustomContextMenu && event->key() == Qt::Key_F10
+    if (HasPopupMenu(*this) && event->key() == Qt::Key_F10
         && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
         emit customContextMenuRequested(rect().center());
@@ -96,8 +133,15 @@
         if (!shown.isEmpty())
             painter.drawImage(shown.topLeft(), buffer_, shown);
     } else {
+        // The frame below is drawn in the box's coordinates, whatever state Draw leaves.
+        painter.save();
         picture_.Draw(painter, area);
+        painter.restore();
     }
+    // Last, so that neither the copied pixels nor the picture cover it. Gaining and losing the
+    // focus repaint the box already.
+    if (ShowsFocusFrame(*this))
+        DrawFocusFrame(painter, rect());
 }
 
 } // namespace kartelo
